Each forwarding function is defined from a parameter list and a separately written argument list, and only a comment says that the second must name the parameters of the first in order. If two parameters have the same or convertible types and someone writes them the wrong way round, the file still compiles and FFmpeg receives swapped values at run time, for example source and destination exchanged. We want such a mistake to stop the build, with a message that names the function concerned. Forwarders that are already correct must behave as before, including those that take no parameters.

VESPERTONE_FORWARD receives two lists that describe the same thing. The parameters become the signature of the extern "C" function, and the arguments are pasted behind target in the return statement. The comment above the macro says that the arguments must name the parameters in order, but no code in the macro enforces it. The compiler sees an ordinary call through a function pointer and judges it by types alone.

Types catch many mistakes. If an argument is missing, the call has the wrong arity, and if a context and a packet are exchanged, the pointer types do not convert. The gap is a pair of parameters with the same type, or integers that convert to each other implicitly. Suppose the parameters are (AVPacket *dst, AVPacket *src) and the arguments are (src, dst). Today the macro produces target(src, dst), which is valid C++, and the library then treats the source as the destination. The caller's code looks right, so the fault would be slow to trace back to this table.

The cleanest design in principle would be to write only one list and derive the other. The preprocessor cannot take a name out of a declaration such as AVPacket *dst, so this would mean passing types alone, with a macro for each number of parameters that invents the names. Every entry would have to be rewritten, and the signatures would lose the parameter names that make them easy to compare with the FFmpeg headers. I prefer to keep the entries as they are and have the compiler compare the two lists.

The macro already turns name into text with #name, and the same operator works on the two macro parameters that hold the lists. #parameters gives the declaration list as a string literal and #arguments gives the call list. The # operator does not expand macros in its operand, and it reduces a line break inside an entry to one space, so an entry that spans several lines gives the same text as one on a single line. A constexpr function over std::string_view can then compare both strings inside a static_assert. The header already uses [[nodiscard]], so the program is probably built as C++17 or later, which is what std::string_view needs.

passesInOrder strips the outer parentheses and then takes one item at a time from each list. From a parameter it keeps what follows the last space or asterisk, which is the declared name. From an argument it removes only the leading space. With (AVFormatContext *s, AVPacket *pkt) and (s, pkt), it compares s with s and pkt with pkt, both lists run out together, and the result is true. With the swapped packet example, the first comparison is dst against src, so the result is false and the build stops with a message that begins with the function's name.

I treat the argument more strictly than the parameter on purpose. If the argument were also cut at its last space or asterisk, an expression such as a + b would shrink to b and could pass by accident. Compared whole, anything other than the bare parameter name is refused, which is exactly what a pure forwarder should contain.

A function without parameters needs its own branch. Its list can be written as (void), where void is not a parameter name, and the matching argument list is (). passesInOrder therefore accepts void only when the arguments are empty. A plain () on both sides also passes, because both strings are empty once the parentheses are gone. Splitting at commas has one limit: a function pointer parameter with its own comma, or an array parameter with brackets after the name, would not be read correctly. Such an entry would most likely fail the check rather than slip through, and the macro comment should state the form that a parameter has to take.

Nothing changes at run time. The static_assert produces no code, target is still resolved through FFmpegLibraries::symbol by the same static initialisation, and the return statement stays as it is. Loading on first use therefore remains intact, which matters because most commands never need these libraries. The header needs no change either, since the helpers are used only here and can live in an unnamed namespace.

The build itself is the right place for the tests, because a rejected entry cannot be exercised from a running test. A few static_asserts beside the helper should pin down that the correct order is accepted, that a swapped pair and a shortened list are refused, and that (void) goes with () but not with a named argument. The existing entries are then checked as the file compiles, and both comments should say that the order is now enforced.

@@ -1,6 +1,7 @@
 // The libavformat and libavcodec functions this program calls, defined here in their own names:
 // each loads its library on first use (FFmpegLibraries) and calls on into it. A function the
-// program starts to call must be added here, or the link fails.
+// program starts to call must be added here, or the link fails, and must pass its parameters on in
+// order, or the compile fails.
 
 #include "media/FFmpegLibraries.h"
 
@@ -9,11 +10,59 @@
 #include <libavformat/avformat.h>
 }
 
+#include <string_view>
+
+namespace {
+
+/// Takes the text up to the next comma off the front of \a list and returns it without its leading
+/// space.
+[[nodiscard]] constexpr std::string_view takeItem(std::string_view &list)
+{
+    const auto comma = list.find(',');
+    auto item = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!item.empty() && item.front() == ' ')
+        item.remove_prefix(1);
+    return item;
+}
+
+/// The name that \a parameter declares, which is what it ends with: "pkt" for "AVPacket *pkt".
+[[nodiscard]] constexpr std::string_view declaredName(std::string_view parameter)
+{
+    const auto beforeName = parameter.find_last_of(" *");
+    return beforeName == std::string_view::npos ? parameter : parameter.substr(beforeName + 1);
+}
+
+/// Whether \a arguments names exactly the parameters that \a parameters declares, in the same order.
+/// Both are the source text of a list with its parentheses; (void) goes with ().
+[[nodiscard]] constexpr bool passesInOrder(std::string_view parameters, std::string_view arguments)
+{
+    parameters = parameters.substr(1, parameters.size() - 2);
+    arguments = arguments.substr(1, arguments.size() - 2);
+    if (parameters == "void")
+        return arguments.empty();
+    while (!parameters.empty() && !arguments.empty()) {
+        if (declaredName(takeItem(parameters)) != takeItem(arguments))
+            return false;
+    }
+    return parameters.empty() && arguments.empty();
+}
+
+static_assert(passesInOrder("(AVPacket *dst, AVPacket *src)", "(dst, src)"));
+static_assert(!passesInOrder("(AVPacket *dst, AVPacket *src)", "(src, dst)"));
+static_assert(!passesInOrder("(AVPacket *dst, AVPacket *src)", "(dst)"));
+static_assert(passesInOrder("(void)", "()"));
+static_assert(!passesInOrder("(void)", "(pkt)"));
+
+} // namespace
+
 // Defines an extern "C" function with the header's own name and prototype, so calls compiled
 // against the FFmpeg headers link to it. The function-local static resolves the address on the
 // first call only, and C++ runs that initialisation once even when threads call together. Later
 // calls go straight through the pointer. decltype(&::name) gives the pointer the header's type,
-// and #name gives the symbol's text. The arguments must name the parameters in order. For example,
+// and #name gives the symbol's text. The arguments must name the parameters in order: the
+// static_assert compares the text of both lists, so a swapped pair does not compile even when the
+// types would allow it. Each parameter must end with its name and contain no comma. For example,
 // av_read_frame(s, pkt) looks up "av_read_frame" in the format library once, then calls target(s,
 // pkt).
 #define VESPERTONE_FORWARD(library, result, name, parameters, arguments)                                               \
@@ -21,6 +70,7 @@
     {                                                                                                                  \
         static const auto target =                                                                                     \
             reinterpret_cast<decltype(&::name)>(FFmpegLibraries::symbol(FFmpegLibraries::Library::library, #name));    \
+        static_assert(passesInOrder(#parameters, #arguments), #name " must pass its parameters on in order");          \
         return target arguments;                                                                                       \
     }
 
